The test WhatDoesNotFitIsRefusedUpFrontWithNothingWritten is longer than what it checks. It builds its small container by hand although the shared fixture already does that, writes the German wording of the refusal out in all three cases, names each subcommand twice, and spells the same paths again and again. A change of wording or path therefore needs several matching corrections, and one is easily missed. State each of these once, and keep the expected texts, the commands run and the checks on the stick as they are. If preparing the container fails in any way, the test should stop there.

The test sets up files too large for a 4 MiB tmpfs, puts a small container on it, and runs add, pack and provision, each of which has to fail with a message about missing room. The checks themselves are sound. What is awkward is how much is written out more than once: the phrase "Nicht genug Platz auf dem Datenträger für " stands in all three cases, the add and pack cases wrap it in the same "Fehler: " and ": es fehlen ", and c.string() and the path of gross/a.bin recur from the table to the last run.

The container block is the clearest duplicate. It calls vault::Create with Cheap(), checks the result, adds klein.txt and closes the vault. CliTest::makeContainer does the same sequence, with Cheap() as its default options, and closes the vault before it returns. It takes a path relative to the test's folder, so I pass "stick/c.strovo". Since mnt_ is path("stick"), that is the same file as mnt_ / "c.strovo".

There is one difference to handle. The present block uses ASSERT_TRUE for creation and closing, so the test ends there if either fails, while makeContainer records failures with EXPECT_TRUE and returns. Simply calling it would let the test run on against a missing or unfinished container and bury the real cause under later failures. Checking that the returned recovery key is not empty would catch a failed creation only. ASSERT_FALSE(HasFailure()) right after the call covers creation, adding and closing together. It is slightly stricter than today, because a failed add currently is recorded but does not stop the test.

For the wording I keep the shared phrase in one constant, kNoRoom, and let a small function, Refusal, build the full text for the two cases that name a file. I do not put provision through the same function: its expectation starts with "\"error\":\"" and ends right after "für ", without a path or the missing amount. Forcing it into the same shape would mean either asserting more about the JSON line than the test does now or adding a parameter for one caller. Using the constant directly says exactly what is expected there.

The what member of Case repeats the first argument in every row: "add", "pack" and "provision" each appear as the label and again as args[0]. The trace can take k.args.front() and print the same label, so the member can go. The alternative of keeping a separate label would only pay off if two rows ran the same subcommand, and none do.

To check the values, take a mount at /tmp/strovo-cli-abc123/stick. For add, the present table expects "Fehler: Nicht genug Platz auf dem Datenträger für /tmp/strovo-cli-abc123/stick/c.strovo: es fehlen ". Refusal(c) joins "Fehler: ", kNoRoom, the path and ": es fehlen ", which gives the same characters. For provision, both forms give "\"error\":\"Nicht genug Platz auf dem Datenträger für ", and in both the trace reads provision.

Turning the paths into std::string values is safe for the helpers that take a fs::path, because WriteFile and ReadFile accept a string through the implicit conversion. The argument lists need strings anyway, which is why the present lines are full of .string() calls. In the loop, o.err + o.out is built twice for two searches, so I name it once as said. Both searches still look at standard error and standard output together, so neither check becomes narrower or wider.

This is test code, so no further test is needed for it; what matters is that nothing it pins down gets lost. The file sizes and seeds stay, and so does the expected status of 1 for each refusal. The search for "frei " stays as well, as do the comparison of the stick's names with c.strovo alone and the comparison of the container's bytes with before. The closing run still adds the 2 MiB file and expects status 0, which shows that a file that fits is accepted after the refusals.

@@ -7,6 +7,14 @@
 
 namespace clitest {
 namespace {
+
+// How a refusal for want of room is worded, up to the path it names.
+const std::string kNoRoom = "Nicht genug Platz auf dem Datenträger für ";
+
+// The error line that refuses to write file, up to the missing amount.
+std::string Refusal(const std::string& file) {
+  return "Fehler: " + kNoRoom + file + ": es fehlen ";
+}
 
 class Room : public CliTest {
  protected:
@@ -27,43 +35,37 @@
 
 TEST_F(Room, WhatDoesNotFitIsRefusedUpFrontWithNothingWritten) {
   // 6 MiB of files against a medium of 4 MiB.
-  WriteFile(path("gross/a.bin"), vault_test::pattern(2 << 20, 1));
-  WriteFile(path("gross/b.bin"), vault_test::pattern(4 << 20, 2));
+  const std::string a = path("gross/a.bin").string(), b = path("gross/b.bin").string();
+  WriteFile(a, vault_test::pattern(2 << 20, 1));
+  WriteFile(b, vault_test::pattern(4 << 20, 2));
   WriteFile(path("payload/Entsperren-Windows.exe"), vault_test::pattern(6 << 20, 3));
-  // A container with one small file, already on the stick.
-  fs::path c = mnt_ / "c.strovo";
-  {
-    auto made = vault::Create(c, "pw", Cheap());
-    ASSERT_TRUE(made.ok()) << made.error().message();
-    add(*made->vault, "klein.txt", "klein");
-    ASSERT_TRUE(made->vault->Close().ok());
-  }
+  // A container with one small file, already on the stick, and one that pack is to make there.
+  const std::string c = (mnt_ / "c.strovo").string(), p = (mnt_ / "p.strovo").string();
+  makeContainer("stick/c.strovo", "pw", {{"klein.txt", "klein"}});
+  ASSERT_FALSE(HasFailure());
   const std::string before = ReadFile(c);
 
   struct Case {
-    const char* what;
     std::vector<std::string> args;
     std::string says;  // in standard error or the JSON line
   } cases[] = {
-      {"add", {"add", c.string(), "pw", path("gross/a.bin").string(), path("gross/b.bin").string()},
-       "Fehler: Nicht genug Platz auf dem Datenträger für " + c.string() + ": es fehlen "},
-      {"pack", {"pack", path("gross").string(), (mnt_ / "p.strovo").string(), "pw"},
-       "Fehler: Nicht genug Platz auf dem Datenträger für " + (mnt_ / "p.strovo").string() + ": es fehlen "},
-      {"provision", {"provision", "-drive", mnt_.string(), "-payload", path("payload").string()},
-       "\"error\":\"Nicht genug Platz auf dem Datenträger für "},
+      {{"add", c, "pw", a, b}, Refusal(c)},
+      {{"pack", path("gross").string(), p, "pw"}, Refusal(p)},
+      {{"provision", "-drive", mnt_.string(), "-payload", path("payload").string()}, "\"error\":\"" + kNoRoom},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(k.args.front());
     Outcome o = run(k.args);
+    const std::string said = o.err + o.out;
     EXPECT_EQ(o.status, 1) << o;
-    EXPECT_NE((o.err + o.out).find(k.says), std::string::npos) << o;
-    EXPECT_NE((o.err + o.out).find("frei "), std::string::npos) << o;
+    EXPECT_NE(said.find(k.says), std::string::npos) << o;
+    EXPECT_NE(said.find("frei "), std::string::npos) << o;
     EXPECT_EQ(Names(mnt_), (std::set<std::string>{"c.strovo"}));
     EXPECT_EQ(ReadFile(c), before);
   }
 
   // What fits still goes in.
-  Outcome o = run({"add", c.string(), "pw", path("gross/a.bin").string()});
+  Outcome o = run({"add", c, "pw", a});
   EXPECT_EQ(o.status, 0) << o;
 }
 
